When an assertion fails partway through the window test of the guest udev tests, the process stays in the test's temporary working folder, and the message hook still refers to a recorder that no longer exists. The fixture also takes `PORTWATCH_HID_BUS` out of the environment and never puts it back, even when the tests pass. One failure can therefore upset tests that run later in the same process. Whether a test passes or fails, the working folder and the variable should return to what they were, and the hook should stay valid until it is reset. Cover the restoring with tests that need no guest.

The window test changes state that belongs to the whole process. It saves the current folder in `previous`, creates `work` under the fixture's temporary folder, calls `chdir` into it and installs two hooks. The way back stands at the very end: `reset_hooks()` and then `EXPECT_EQ(::chdir(previous), 0)`. That only works if control reaches the last lines.

Control often does not reach them when something goes wrong. A failing `ASSERT_` macro in googletest records the failure and returns from the function at once. Several of these assertions stand between the `chdir` and the end, for example the wait for `form.detection_started`. When any of them fails, the return skips the lines that restore the folder.

Take a process that starts in `/home/build` with the temporary folder at `/tmp/pw_guest_udev_x`. If detection does not start within 20000 ms, the present test returns with the current folder still at `/tmp/pw_guest_udev_x/work`. The fixture's `TempFolder` then goes, and it probably removes the directory tree. The next test that calls `getcwd` probably gets a null pointer, because its current directory no longer exists. One real failure is then followed by others that say nothing about their cause.

The message hook has a similar weakness. The lambda captures the local `messages` by reference, and the comment beside it says that the hook must be reset before the function returns. An early return breaks that rule: the recorder is destroyed while the hook still refers to it, and only `TearDown()` resets the hook afterwards. Probably nothing calls the hook in that short interval, but the code breaks its own stated condition on precisely the paths where something is already wrong.

The third leak needs no failure at all. `SetUp()` calls `::unsetenv("PORTWATCH_HID_BUS")` and keeps no copy of the value. If the variable holds `/tmp/bus` before one of these tests, it is missing for the rest of the process afterwards. That variable names the folder of the virtual HID bus, and without it there is no bus, so a later test that relies on the inherited value would silently run without one.

C++ already has the right tool for this, because destructors run on every return. I want a small `WorkingFolderScope` that remembers the current folder, enters the given one and goes back in its destructor. In the window test it is declared before the block that holds the form. The form is therefore still destroyed first, and the folder changes back afterwards, as the comment on that block promises. The scope also ends before the fixture is destroyed, so the process has left the temporary folder by the time `TempFolder` goes.

I considered moving the `chdir` into `TearDown()`, which also runs after a fatal failure. That would need a saved path in the fixture and a flag telling whether the folder was changed, although only one of its tests changes it. A local scope keeps the saved path next to its use. Turning the assertions into `EXPECT_` is no option either, because the later lines depend on them, for instance when they dereference `hid_slots[0]`.

The constructor cannot use `ASSERT_`, because those macros return from a function and do not compile in a constructor. It therefore records success in `entered_`, and the test asserts `entered()`. If `getcwd` or `chdir` fails, the process has not moved, and the destructor leaves the folder alone. The check that going back succeeds moves into the destructor as an `EXPECT_EQ`, which is allowed there, so it is kept and now also runs after an early return.

For the recorder, the simplest cure is lifetime. I make `messages` a member of the fixture and let the lambda capture `this`. `TearDown()` resets the hooks while the members still exist, so the reference stays good on each path out of the test. The explicit `reset_hooks()` at the end of the test then has no purpose left. The loop over `messages.lines` stays where it is, after the form is gone, and it still accepts only the same messages. The comments on the hook and on `TearDown()` have to change along with this.

For the variable I use a second scope, `UnsetVariableScope`, held as a fixture member. It must tell a variable that was not set from one that was set to an empty string, so the saved value is a `std::optional<std::string>`. With `/tmp/bus` set beforehand, the tests still run without the variable, and `/tmp/bus` is back once the fixture is destroyed. With nothing set beforehand, the destructor unsets the variable again, which also clears a value that a test might have put there.

Holding it as a member moves the moment slightly. The variable now goes when the fixture is constructed, which is before `SetUp()` checks for uhid, so it is briefly missing for a skipped test too. That is harmless, because the value returns with the destruction of that same fixture. The hidraw back end is still installed after the variable is gone, so the tests see the same environment as they do now.

One class for both jobs would be possible, but the two share no data. The folder scope can fail and has to report that, while the variable scope has nothing for the test to act on. I therefore keep two short classes inside the anonymous namespace of this test file. `guest_support.h` stays untouched, since no other user of these scopes is known to me. The file also calls `getcwd` and `getenv` directly now, so `<unistd.h>`, `<cstdlib>` and `<optional>` belong among its includes.

The restoring deserves tests of its own, because the paths that matter run only when another test fails. They can be plain `TEST` cases without the fixture, so they need neither uhid nor udevd. The first enters a temporary folder inside a lambda and returns while the scope is alive, just as a failing `ASSERT_` does, and then compares the current folder with the one before. It repeats this with a folder that does not exist, where `entered()` must be false and the process must not have moved.

The second works on a variable used by this case alone. It is set to `/bus`, must be missing inside the scope and must read `/bus` afterwards. Then it starts unset, receives a value inside the scope and must be unset again at the end. The two plug and unplug tests keep their checks on notices, slots and icons, so what they demand of the program does not change. When they pass, the difference outside them is that an inherited `PORTWATCH_HID_BUS` survives.

@@ -6,7 +6,11 @@
 #include <QApplication>
 #include <QDir>
 
+#include <unistd.h>
+
+#include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,6 +35,53 @@
 // the pending-events hook of the window test; it waits for an event when none is queued.
 void run_qt_events() { QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents); }
 
+// Moves the process into a folder, and back when the scope ends. A failed ASSERT_ returns from the
+// test at once, so a line at the end of the test would not bring the old folder back then.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::string& folder) {
+    char current[4096];
+    if (!::getcwd(current, sizeof current)) return;
+    previous_ = current;
+    entered_ = ::chdir(folder.c_str()) == 0;
+  }
+  ~WorkingFolderScope() {
+    if (entered_) {
+      EXPECT_EQ(::chdir(previous_.c_str()), 0) << "cannot go back to " << previous_;
+    }
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+  // False when the process stayed where it was.
+  bool entered() const { return entered_; }
+
+ private:
+  std::string previous_;
+  bool entered_ = false;
+};
+
+// Takes a variable out of the environment until the scope ends; then it is as it was before, with
+// its old value or not set at all.
+class UnsetVariableScope {
+ public:
+  explicit UnsetVariableScope(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+    ::unsetenv(name);
+  }
+  ~UnsetVariableScope() {
+    if (previous_)
+      ::setenv(name_.c_str(), previous_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  UnsetVariableScope(const UnsetVariableScope&) = delete;
+  UnsetVariableScope& operator=(const UnsetVariableScope&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> previous_;  // empty when the variable was not set
+};
+
 // Takes the place of the message box: it answers IDOK at once, so no dialog can block the test,
 // and keeps caption and text joined by a tab. The check at the end of the window test relies on
 // that format.
@@ -46,18 +97,52 @@
  protected:
   void SetUp() override {
     REQUIRE_GUEST_UHID();
-    ::unsetenv("PORTWATCH_HID_BUS");
     hooks().hid_backend.set(returning(&backend));
     // Late events of devices earlier tests plugged in must not reach the watch.
     ASSERT_TRUE(wait_for_udev_queue(std::chrono::seconds(30)));
   }
-  // The hook holds a pointer to the fixture's backend, so it is reset here, before the fixture and
-  // its members are destroyed.
+  // The hooks refer to the fixture's backend and recorder, so they are reset here, before the
+  // fixture and its members are destroyed. This runs after a failed ASSERT_ as well.
   void TearDown() override { reset_hooks(); }
 
+  // No virtual bus during these tests; the variable comes back with the end of the fixture.
+  UnsetVariableScope bus_variable{"PORTWATCH_HID_BUS"};
   TempFolder folder{"pw_guest_udev_"};
   PlatformHidBackend backend;
-};
+  Recorder messages;
+};
+
+// The two scopes need no guest: these tests run everywhere.
+TEST(GuestUdevScopes, AnEarlyReturnBringsTheWorkingFolderBack) {
+  TempFolder folder{"pw_guest_udev_"};
+  const std::string before = QDir::currentPath().toStdString();
+  // Returns while the scope is alive, as a failed ASSERT_ does; true when the process had moved.
+  auto leave_early = [&](const std::string& target) {
+    WorkingFolderScope scope(target);
+    if (!scope.entered()) return false;
+    return QDir::currentPath().toStdString() != before;
+  };
+  EXPECT_TRUE(leave_early(folder.path()));
+  EXPECT_EQ(QDir::currentPath().toStdString(), before);
+  EXPECT_FALSE(leave_early(folder.path() + "/missing"));
+  EXPECT_EQ(QDir::currentPath().toStdString(), before);
+}
+
+TEST(GuestUdevScopes, TheVariableComesBackAsItWas) {
+  const char* name = "PW_GUEST_UDEV_SCOPE";
+  ::setenv(name, "/bus", 1);
+  {
+    UnsetVariableScope scope(name);
+    EXPECT_EQ(std::getenv(name), nullptr);
+  }
+  EXPECT_STREQ(std::getenv(name), "/bus");
+  ::unsetenv(name);
+  {
+    UnsetVariableScope scope(name);
+    ::setenv(name, "/other", 1);
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST_F(GuestUdev, TheMonitorAnnouncesPlugAndUnplugWithTheNode) {
   DeviceWatch watch;
@@ -92,17 +177,15 @@
 }
 
 TEST_F(GuestUdev, PlugIdentifyUnplugReplugTurnTheIconOnlineAndOffline) {
-  char previous[4096];
-  ASSERT_NE(::getcwd(previous, sizeof previous), nullptr);
   const std::string work = folder.path() + "/work";
   ASSERT_EQ(::mkdir(work.c_str(), 0755), 0);
   // The working folder belongs to the whole process. The form is given it as its folder below, and
-  // the old one is restored at the end for the tests that follow.
-  ASSERT_EQ(::chdir(work.c_str()), 0);
-  Recorder messages;
-  // The hook refers to the local recorder, so it must be reset before this function returns.
+  // the scope restores the old one for the tests that follow, after a failed ASSERT_ as well.
+  WorkingFolderScope work_folder(work);
+  ASSERT_TRUE(work_folder.entered());
+  // The recorder is the fixture's, so the hook stays valid until TearDown() resets it.
   hooks().message_presenter.set(
-      [&messages](const char* caption, const char* text, int flags) { return messages.present(caption, text, flags); });
+      [this](const char* caption, const char* text, int flags) { return messages.present(caption, text, flags); });
   hooks().pending_events.set(run_qt_events);
   {
     // The form lives in a block of its own, so it is gone before the hooks are reset and the
@@ -158,8 +241,6 @@
     EXPECT_EQ(form.registry.machines[0]->connected, 1);
     form.close();
   }
-  reset_hooks();
-  EXPECT_EQ(::chdir(previous), 0);
   // The test program carries no picture block, so only those messages may come.
   for (const std::string& line : messages.lines)
     EXPECT_EQ(line.rfind("Message\tCan't load picture ", 0), 0u) << line;
